The console front end takes its language only from the platform's user language name. On Windows that is the interface language, so a user there who wants the other language has to change a system setting. Elsewhere the only way is to change the locale, which other programs read too. Let users choose with an environment variable, VEXA_LANG, which takes English or Chinese in the spellings people commonly use and wins over the locale. When it is unset, or names neither language, the language must be what it is today. The help text should describe it in both languages.

The language of a run is decided in languageOfEnvironment. Today it asks platform::userLanguageName() for one name, passes that name to languageFor in the LC_ALL position, and returns the answer. There is no other input, and the comment above the function says so: the platform's user language name is the only source.

That is a poor fit for two groups of users. On Windows the platform name is the user's interface language, so somebody with an English system who reads Chinese better has nothing to set for this program alone. On Linux the name comes from LC_ALL, LC_MESSAGES or LANG, which can be set for a single command, but doing so also changes what the program's child processes, such as the pager, see as their locale.

The usage text already lists several VEXA_ variables, for example VEXA_NO_UPGRADE and VEXA_UPDATE_CHECK_URL, so a variable called VEXA_LANG is where a user would look for this. A command-line option would read as naturally, but options are parsed elsewhere, and the console terminal takes its language from languageOfEnvironment when it is constructed. An environment variable can be honoured inside that function, so its callers get the choice without any change of their own.

I considered passing the variable's value to languageFor as if it were LC_ALL. It would be the shortest way, but it gives the wrong meaning to a mistake. languageFor treats each non-empty name that is not Chinese as English, so VEXA_LANG=fr on a zh_CN system would switch the console to English. For an explicit choice I want three answers: English, Chinese, or no choice made. A std::optional<Language> says exactly that, and an empty one lets the locale decide as it does now.

languageFor itself has to keep its results, because its contract is about locale names. It currently calls chineseLocale, which accepts "zh" alone or followed by '_', '.' or '@'. The new variable needs the same test for more than one name, so I generalise it into belongsTo, which takes the language as a second argument. languageFor then asks belongsTo(name, "zh"), which accepts the same three following characters and the end of the name. "zh_CN.UTF-8" stays Chinese, and "zhx" stays English.

The bounds deserve a look, since the present function relies on strncmp having matched two characters before it reads name[2]. In belongsTo, substr(0, language.size()) clamps to the length of the name, so a shorter name simply compares unequal. Equal length returns true at once, and the following character is read only when the name is longer than the language. With strncmp gone, <string_view> takes the place of <cstring> among the includes, and <optional> joins it.

People will not type VEXA_LANG as carefully as a system writes its locale. "zh-CN" with a hyphen is the usual spelling outside POSIX, and "EN" or "Chinese" are natural guesses. I therefore normalise the value first: ASCII capitals become lower case and a hyphen becomes an underscore. This happens only for the variable, not inside belongsTo, because otherwise a locale name such as "zh-CN" would change its meaning in languageFor as well.

Blanks need the same care. In a Windows command prompt, "set VEXA_LANG=zh && program" stores "zh" with the blank that stands before the "&&". Without trimming, that value would be silently ignored, and the user would have no clue why. Trimming blanks and tabs at both ends covers it, and a value made of blanks only becomes an empty name, which matches no language.

The accepted names sit in a small table: "en", "english", "zh" and "chinese", each with its Language. The order of the rows does not matter, because belongsTo requires a separator or the end after the name. "english" does not belong to "en", since its next character is 'g', and so it is found through its own row. I do the lower-casing by hand rather than with std::tolower, so that the result does not depend on the C locale set in the process.

Take VEXA_LANG="zh-CN " with a trailing blank and a platform name of "en_US". Today the variable is not read, languageFor sees "en_US", and the result is Language::English. With the new code the value is normalised to "zh_cn", the two English names do not match, "zh" matches with '_' as the next character, and the result is Language::Chinese without the platform being asked.

Now take VEXA_LANG="fr" with a platform name of "zh_CN". Today the result is Chinese. With the new code "fr" belongs to none of the four names, chosenLanguage returns std::nullopt, and languageFor decides on "zh_CN", so the result is still Chinese. An unset variable gives a null pointer from std::getenv, which chosenLanguage checks before anything else, and an empty one falls through the table in the same way as "fr".

An unknown value is ignored without a message. A warning would be friendlier, but this function runs while the language for messages is still being determined, and it only returns a value. Printing from here would be a surprising side effect for whoever constructs a terminal. Instead, the usage text states the rule: with any other value, or none, the locale decides.

The usage text has to change in both columns. VEXA_LANG gets its own entry directly before the line for LC_ALL, LC_MESSAGES and LANG, and that line now calls those variables the locale, because they no longer settle the language on their own. The entry speaks of the console's language, since this function serves the console's texts and a windowed front end probably has its own. Choosing Chinese on a terminal whose encoding lacks Chinese characters is also possible now; the conversion to the terminal's encoding is documented to fall back to UTF-8, so I leave that alone.

Tests should set the variable around languageOfEnvironment and restore it afterwards. The useful cases are "zh" over an English locale, "en" over a Chinese one, "zh-CN", "EN", "Chinese", a trailing blank, and then "fr", "zhx", an empty value and an unset variable, all four of which must follow the locale. The existing cases for languageFor should pass as they stand, and one more with "zh-CN" giving English would pin down that the looser spelling belongs to the variable alone. A check that both usage texts contain VEXA_LANG completes it.

@@ -4,15 +4,17 @@
  * GBK and Terminal::fromGbk before they are printed. say fills a message from the kRows table, and
  * usageText and certificateNotice join fixed fragments. programText takes a GBK message the
  * session or startup code produced and finds its English by comparing it with known texts. The
- * language comes from locale names: languageFor reads them, and languageOfEnvironment feeds it the
- * platform's user language.
+ * language comes from VEXA_LANG when that variable names one, and otherwise from locale names:
+ * chosenLanguage reads the variable's value, languageFor reads locale names, and
+ * languageOfEnvironment asks the first and then feeds the second the platform's user language.
  */
 #include "console/console_texts.h"
 
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -241,7 +243,11 @@
     "  VEXA_TRUST_ROOT      like --trust-root (the option wins)\n"
     "  VEXA_NO_UPGRADE=1    like --no-upgrade\n"
     "  VEXA_UPDATE_CHECK_URL  the update server's version-check URL\n"
-    "  LC_ALL, LC_MESSAGES, LANG  the language: zh_* Chinese, else English\n"
+    "  VEXA_LANG=en|zh      the console's language, whatever the locale (also\n"
+    "                       english, chinese, en_US, zh-CN and the like, in any\n"
+    "                       case); with any other value, or none, the locale\n"
+    "                       decides\n"
+    "  LC_ALL, LC_MESSAGES, LANG  the locale: zh_* Chinese, else English\n"
     "  PAGER                the pager for the agreement at a terminal (default less)\n"
     "\n"
     "Without a terminal on standard input, questions are answered by these\n"
@@ -290,7 +296,11 @@
     u8"  VEXA_TRUST_ROOT      同 --trust-root（以选项为准）\n"
     u8"  VEXA_NO_UPGRADE=1    同 --no-upgrade\n"
     u8"  VEXA_UPDATE_CHECK_URL  更新服务器的版本检测地址\n"
-    u8"  LC_ALL, LC_MESSAGES, LANG  语言：zh_* 为中文，其他为英文\n"
+    u8"  VEXA_LANG=en|zh      控制台的语言，优先于区域设置（也可以写\n"
+    u8"                       english、chinese、en_US、zh-CN 等，\n"
+    u8"                       不区分大小写）；未设置或为其他值时，\n"
+    u8"                       由区域设置决定\n"
+    u8"  LC_ALL, LC_MESSAGES, LANG  区域设置：zh_* 为中文，其他为英文\n"
     u8"  PAGER                在终端上显示协议所用的分页程序（默认 less）\n"
     u8"\n"
     u8"标准输入不是终端时，问题由以上设置回答；下载失败时重试 3 次，\n"
@@ -321,12 +331,59 @@
     return Terminal::fromGbk(platform::toGbk(utf8));
 }
 
-// Accepts "zh" alone or followed by '_', '.' or '@': "zh", "zh_CN.UTF-8" and "zh@x" are Chinese,
-// while "zhx" and "en_US" are not. name[2] is read only after strncmp has matched both characters,
-// so a short name is never read past its end.
-bool chineseLocale(const char* name) {
-    return std::strncmp(name, "zh", 2) == 0 &&
-           (name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@');
+// Accepts `language` alone or followed by '_', '.' or '@': for "zh", the names "zh", "zh_CN.UTF-8"
+// and "zh@x" belong to it, while "zhx" and "en_US" do not. A name shorter than `language` compares
+// unequal, and the next character is read only when the name is longer, so a short name is never
+// read past its end.
+bool belongsTo(std::string_view name, std::string_view language) {
+    if (name.substr(0, language.size()) != language) return false;
+    if (name.size() == language.size()) return true;
+    const char next = name[language.size()];
+    return next == '_' || next == '.' || next == '@';
+}
+
+// A name VEXA_LANG may give a language, in the form normalizedLanguageName produces.
+struct LanguageName {
+    const char* name;
+    Language language;
+};
+
+// Row order does not matter: belongsTo wants a separator or the end after the name, so "english"
+// is not taken for "en".
+const LanguageName kLanguageNames[] = {
+    {"en", Language::English},
+    {"english", Language::English},
+    {"zh", Language::Chinese},
+    {"chinese", Language::Chinese},
+};
+
+// What a user typed, in the form of a locale name: without blanks at either end, ASCII capitals in
+// lower case and '-' as '_', so " zh-CN " becomes "zh_cn". The blanks matter on Windows, where
+// "set VEXA_LANG=zh && ..." keeps the one before the "&&". Lower case is made by hand, so that the
+// process's C locale has no say in it.
+std::string normalizedLanguageName(std::string_view value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = value.find_last_not_of(blanks);
+    std::string name(value.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+// The language a value of VEXA_LANG names. Nothing when the variable is unset (null), empty or
+// names neither language: unlike a locale name, an unknown value here does not mean English.
+std::optional<Language> chosenLanguage(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string name = normalizedLanguageName(value);
+    for (const LanguageName& known : kLanguageNames)
+        if (belongsTo(name, known.name)) return known.language;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -336,12 +393,16 @@
 // is English. When all three are null or empty, the result is English.
 Language languageFor(const char* lcAll, const char* lcMessages, const char* lang) {
     for (const char* name : {lcAll, lcMessages, lang})
-        if (name && *name) return chineseLocale(name) ? Language::Chinese : Language::English;
+        if (name && *name) return belongsTo(name, "zh") ? Language::Chinese : Language::English;
     return Language::English;
 }
 
-// The platform's user language name is the only source, passed in the LC_ALL position.
+// VEXA_LANG decides when it names a language. Otherwise the platform's user language name is the
+// only source, passed in the LC_ALL position. For example, VEXA_LANG="en" gives English on a zh_CN
+// system, while VEXA_LANG="fr" leaves that system's Chinese in place.
 Language languageOfEnvironment() {
+    if (const std::optional<Language> chosen = chosenLanguage(std::getenv("VEXA_LANG")))
+        return *chosen;
     const std::string name = platform::userLanguageName();
     return languageFor(name.c_str(), nullptr, nullptr);
 }
